Four story arrivals are written out twice over: the drifter heading for the saloon, the heir, the rock hound, and the co-founder coming home to the town sign. Each one spawns a named person and then repeats that name in a separate walk step. If the two names ever drift apart, the person probably just stands where they spawned and nothing points to the mistake. Please have these four arrivals state the person once, together with where they are heading. The order and number of steps, names, owners, spots and destinations must stay exactly as they are today.

Four tasks bring a person into the town with the same pair of calls. The first `Actions` call holds one `Spawn` with six fields, and the second holds one `Walk` whose `who` is the name just given to the spawn and whose `toward` is an object to head for. Only the person and the destination differ: `kDrifter` goes to "saloon", while `kHeir`, `kRockHound` and `kCoFounder` go to `kHopeSign`.

The weakness is that the two calls depend on each other and nothing in the code says so. The walk finds its person by name, so `who` must equal the `name` field of the spawn above it. Someone who copies an arrival for a new story and changes only one of the two still gets a script that compiles. The walk then names somebody else or nobody, and the new person most likely stays at the spawn cell.

I want one local helper, `Arrive`, that takes the task, the destination and a `Spawn`. It issues the spawn and then a walk whose `who` is read from `person.name`, so the name is written once and the two cannot disagree. Taking a whole `Spawn` is better than a row of separate parameters, because the call keeps the designated fields and still reads like the other script calls. Putting the destination before the braces leaves the long field list at the end of the call.

It is tempting to put both commands into a single `Actions` call, which would be shorter still. I decide against it because that changes behaviour. A world-action step runs one command a frame and saves none of its own progress, so a loaded game runs the commands of that step again from the first. With the spawn and the walk in one step, a game saved between the two commands could spawn the person a second time on loading. Merging them would also shift the index of every later step in these four tasks, and the task's position in its steps is probably part of a saved game. The helper therefore makes two `Actions` calls, and its comment gives the reason.

Take the heir as an example. Today the first step spawns type "mayor" under `kHeir` at `spot::kHeirIn` for `kOwnerNobody`, and the second step walks `kHeir` toward `kHopeSign`. With `Arrive(t, kHopeSign, {...})` the same `Spawn` value goes into the first step, and the second step gets `who` equal to `kHeir` and `toward` equal to `kHopeSign`. The task still gains two steps here, with one command in each.

The drifter shows that neither the owner nor the destination is fixed by the helper. He spawns as type "drunk" for `kOwnerPlayer` and walks toward "saloon". Both values are still stated at the call, and the helper passes them on unchanged. The co-founder likewise keeps `kOwnerPlayer`, and the `Wait(t, 3)` after her walk stays where it is, so her first line of dialogue comes no sooner than before.

Lifetime needs a short check because the `Spawn` passed in is a temporary. Its members are plain pointers, a cell and an integer, and the pointers refer to string literals or to the file's constants. Reading `person.name` for the second call is safe, and the step ends up with the same pointers it gets today. The helper only covers walks toward a named object. Arrivals that walk to a fixed cell, or that already share one step with their walk, have a different shape, and I would leave them alone for the reasons about steps given above.

A test should build each of these four tasks and look at the two steps in question. The first should hold exactly one spawn with the expected type, name, cell, owner and display names. The second should hold exactly one walk with the same name and the expected target. Checking the total number of steps in each task as well would catch anyone who later folds the pair into one step.

@@ -66,6 +66,13 @@
 const char* const kStoryForASheriff = "A Sheriff should hear Walt's story.";
 const char* const kSendThePosse = "Send a Sheriff and two Deputies to Peddler's Canyon.";
 
+// Spawns the person and sends them walking towards the object named. These stay two steps: a loaded
+// game runs the commands of its current step again, and in one step that could spawn the person twice.
+void Arrive(CTask& t, const char* toward, const Spawn& person) {
+    Actions(t, {person});
+    Actions(t, {Walk{.who = person.name, .toward = toward}});
+}
+
 bool Task27(CTask& t) {
     t.SetKind(kObjective);
     t.SetTitle("The Hope River Hustle");
@@ -533,13 +540,12 @@
     t.SetTitle("High Spirits");
     BuildingStands(t, kBuildingTypeSaloon);
     Wait(t, 20);
-    Actions(t, {Spawn{.type = "drunk",
-                      .name = kDrifter,
-                      .at = spot::kDrifterIn,
-                      .team = kOwnerPlayer,
-                      .firstName = "Walt",
-                      .lastName = "Brody"}});
-    Actions(t, {Walk{.who = kDrifter, .toward = "saloon"}});
+    Arrive(t, "saloon", {.type = "drunk",
+                         .name = kDrifter,
+                         .at = spot::kDrifterIn,
+                         .team = kOwnerPlayer,
+                         .firstName = "Walt",
+                         .lastName = "Brody"});
     SayOnTap(t, kDrifter, "Hic! A saloon! I got a story to tell, friend... hic.");
     Say(t, kFounder, "You need coffee more than whiskey, mister.");
     JournalAdd(t, "Sober up Walt the drifter.");
@@ -597,13 +603,12 @@
     t.SetKind(kObjective);
     t.SetTitle("The Whitcomb Heir");
     Resource(t, kResourcePeople, 12);
-    Actions(t, {Spawn{.type = "mayor",
-                      .name = kHeir,
-                      .at = spot::kHeirIn,
-                      .team = kOwnerNobody,
-                      .firstName = "Thaddeus",
-                      .lastName = "Whitcomb"}});
-    Actions(t, {Walk{.who = kHeir, .toward = kHopeSign}});
+    Arrive(t, kHopeSign, {.type = "mayor",
+                          .name = kHeir,
+                          .at = spot::kHeirIn,
+                          .team = kOwnerNobody,
+                          .firstName = "Thaddeus",
+                          .lastName = "Whitcomb"});
     JournalAdd(t, "The town's abuzz about a newcomer.");
     SayOnTap(t, kCoFounder, "Will, a gent in a silk hat is asking for the town's founder.");
     JournalRemove(t);
@@ -664,13 +669,12 @@
     t.SetTitle("Rubble Trouble Prologue");
     BuildingStands(t, kBuildingTypeGeneralStore);
     Resource(t, kResourcePeople, 15);
-    Actions(t, {Spawn{.type = "prospector",
-                      .name = kRockHound,
-                      .at = spot::kRockhoundIn,
-                      .team = kOwnerNobody,
-                      .firstName = "Dusty",
-                      .lastName = "Rourke"}});
-    Actions(t, {Walk{.who = kRockHound, .toward = kHopeSign}});
+    Arrive(t, kHopeSign, {.type = "prospector",
+                          .name = kRockHound,
+                          .at = spot::kRockhoundIn,
+                          .team = kOwnerNobody,
+                          .firstName = "Dusty",
+                          .lastName = "Rourke"});
     SayOnTap(t, kRockHound, "Rockslide up at Granite Pass! My partners are trapped. Please, help!");
     // Raised after Dusty has told his tale, so task 53 does not offer the ride before the player
     // knows what it is for.
@@ -845,13 +849,12 @@
     ObjectExists(t, "ransomend");
     // A new unit under her old name and on the player's side again, so steps that ask for Clara by
     // name find her as before.
-    Actions(t, {Spawn{.type = "civilian_female",
-                      .name = kCoFounder,
-                      .at = spot::kCofounderIn,
-                      .team = kOwnerPlayer,
-                      .firstName = "Clara",
-                      .lastName = "Tanner"}});
-    Actions(t, {Walk{.who = kCoFounder, .toward = kHopeSign}});
+    Arrive(t, kHopeSign, {.type = "civilian_female",
+                          .name = kCoFounder,
+                          .at = spot::kCofounderIn,
+                          .team = kOwnerPlayer,
+                          .firstName = "Clara",
+                          .lastName = "Tanner"});
     Wait(t, 3);
     SayOnTap(t, kCoFounder, "Will! They let me go once the shooting started.");
     Say(t, kFounder, "Thank heaven you're safe.");
